The NC editor gives no sign of where the cursor is in the program, and the Search menu can only look for text. An operator who knows the line or the block number that needs attention has to scroll and count, which is slow in a long program. The editor should show the cursor's line, the number of lines and the column in its status bar. The Search menu should offer a Go To command on Ctrl+G that accepts a line number such as 120, or a block number such as N120 or O100, and says so when the place does not exist.

The editor's Search menu has three actions: Find on Ctrl+F, Find Next on F3 and Replace on Ctrl+R. All three work with text. The status bar is created with its size grip turned off, and no widget is put into it, so it has nothing to say about the cursor. The missing piece is navigation by place, which is how people usually talk about an NC program: "line 340" or "block N120".

Text search is a poor substitute for a block number. A program may carry leading zeros, so the block a person calls N20 can be written N0020, and the characters "N20" do not occur in it. The number has to be compared as a number, and only where a block number stands, which is at the beginning of a line.

I want one command for both kinds of place. A bare number means a line, and a number after N or O means a block with that letter. Two menu items would ask the user to choose before typing, although the letter already makes the choice clear. A third kind of search dialog would also need its own class and members, while the prompter that the editor already holds has an `inputString` that asks for a single value and reports a cancel.

The class declaration in the header can stay as it is. The work fits into helper functions in the unnamed namespace that take the text edit and the prompter, and the constructor connects the action to them. The only state worth keeping is the last entry, and the connected lambda can own that string as a mutable capture. The entry then lives as long as the connection does, so the next Ctrl+G offers it again.

One small parser, `takeTarget`, can serve both the typed entry and the program's lines. It takes an optional N or O in either letter case and then the digits, and it leaves the rest of the text to the caller. For a typed entry, `readEntry` requires that nothing is left, so "N120X" is refused. For a program line, `lineTarget` ignores the rest, because the block's words follow the number. Reading both sides with the same code makes N20, n20 and N0020 equal.

The number itself goes through `std::from_chars`. That function accepts a minus sign for a signed type, so `takeTarget` first checks that the next character is a digit. "-5" is therefore an invalid entry and not line minus five. A number too large for 64 bits is refused too, which gives the user the hint about what to type.

Program lines have one more form to handle. A block that begins with "/" is marked for block delete, and the renumbering puts its number after that mark. `lineTarget` therefore drops a leading "/" and the blanks around it before it reads the letter. Without that step, an optional block could not be reached by its number at all.

Block numbers are not always unique. The renumbering starts again at the increment when a number would pass the maximum number of digits. With start 10, increment 10 and 4 digits, line 999 gets N9990 and line 1000 gets N10 again, provided every line takes a number. A search from the top would always stop at the first N10. `findTarget` therefore begins with the line after the cursor, continues at the top when it reaches the end, and checks the cursor's own line last. Pressing Ctrl+G and accepting the remembered entry walks through the duplicates in turn, and a unique block is found wherever the cursor stands.

Take three lines, "N10 G0 X0", "/N0020 X5" and "N30 M30", with the cursor on the first. At present the Search menu has no way to ask for block 20 as a number, and the status bar shows no position. With Go To, the entry "n20" is read as letter N and number 20, the second line gives the same pair after its "/" is dropped, and the cursor moves to its beginning. The status bar then reads "Line 2 of 3, Column 1". The entry "7" in the same text gives "There is no line 7; the last line is 3." and the cursor stays where it is.

The cursor is placed at the beginning of the line without a selection. Selecting the whole line would make the place easier to see, but the next key typed would then overwrite a block of the program. Centring the line in the view and giving the text the focus is the safer way to draw the eye. One consequence is that `searchStart` returns 0 when there is no selection, so a text search made right after Go To begins at the top, exactly as it does after a mouse click. I leave that rule alone, because it belongs to the search commands.

A missing place needs a message that fits the kind of entry. For a block number, `cannotFindText` already provides the wording of a failed search, so I reuse it with the trimmed entry. For a line number it is more useful to name the last line, since that tells the user what range is valid. An entry that is neither kind gets a hint with an example of each, and it is not remembered, so the next prompt offers the last usable entry. Cancelling changes nothing.

The position display is a permanent widget in the status bar. A text written with `showMessage` would be replaced by the next menu hint, whereas a permanent widget stays beside the temporary message. It has to follow two signals. `cursorPositionChanged` covers movement, and `blockCountChanged` covers a change in the number of lines that leaves the cursor where it is. The label is also filled once in the constructor, so it is right before any text is loaded: an empty document holds one block and shows "Line 1 of 1, Column 1".

None of this touches the text, the modified flag or the undo history, because `goTo` only sets a cursor. The cost is one pass over the lines for a block number, each converted to bytes as it is read, and it happens only when the user asks. That is acceptable even for a long program.

A test can drive the command with scripted `inputString` answers. It should pin down a line number within range, one just past the last line and zero, a block with leading zeros, a block behind "/", and a lower-case entry. A text with the same block number twice should be visited in turn by repeated use, which also proves the wrap to the top. Beyond that, a check that the document stays unmodified, and one that the label found by its object name "position" follows the cursor, cover the rest.

@@ -5,7 +5,8 @@
  * find, Replace and ReplaceAll. Text moves between file and editing area as vectors of 8-bit
  * lines, one per text block, converted by the platform latin1 helpers. Every close passes through
  * done(), which asks about unsaved changes; EditInNCEditor keeps one editor as a child of the main
- * window and shows it modally after loading the file.
+ * window and shows it modally after loading the file. The Go To command looks up a typed line or
+ * block number, and the status bar shows the line and column of the cursor.
  */
 #include "analyzer/ui/nc_editor.h"
 
@@ -43,6 +44,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vork {
 
 namespace {
@@ -72,6 +79,112 @@
     // With no selection the search starts at position 0 wherever the cursor is; after a successful
     // find the match is selected, so the next search continues just past it.
     return cursor.hasSelection() ? cursor.selectionEnd() : 0;
+}
+
+// A place the Go To command can look for: a line of the text, or a block by its number.
+struct GoToTarget {
+    char letter = 0; // 'N' or 'O' of a block number, 0 for a line number
+    std::int64_t number = 0;
+    friend bool operator==(const GoToTarget&, const GoToTarget&) = default;
+};
+
+// Takes an optional block letter and the digits after it from the front of text; nothing when no
+// number stands there. Leading zeros do not count: N0120 is N120.
+std::optional<GoToTarget> takeTarget(std::string_view& text)
+{
+    GoToTarget target;
+    const std::string first = platform::upperAscii(text.substr(0, 1));
+    if (first == "N" || first == "O") {
+        target.letter = first[0];
+        text.remove_prefix(1);
+    }
+    // from_chars would also take a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return {};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), target.number);
+    if (error != std::errc{})
+        return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return target;
+}
+
+// The place as typed; nothing when anything but one number, with or without its letter, is there.
+std::optional<GoToTarget> readEntry(std::string_view entry)
+{
+    entry = platform::trimBlanks(entry);
+    const auto target = takeTarget(entry);
+    return entry.empty() ? target : std::nullopt;
+}
+
+// The number a program line begins with; a block delete mark "/" may stand before it.
+std::optional<GoToTarget> lineTarget(std::string_view line)
+{
+    line = platform::trimBlanks(line);
+    if (!line.empty() && line.front() == '/')
+        line = platform::trimBlanks(line.substr(1));
+    return takeTarget(line);
+}
+
+// The text block of the target, invalid when there is none.
+QTextBlock findTarget(const QPlainTextEdit& edit, const GoToTarget& target)
+{
+    const QTextDocument& document = *edit.document();
+    if (!target.letter) {
+        if (target.number < 1 || target.number > document.blockCount())
+            return {};
+        return document.findBlockByNumber(static_cast<int>(target.number - 1));
+    }
+    // Block numbers can repeat, so the search starts after the cursor's line, goes on at the top
+    // and looks at the cursor's own line last.
+    const QTextBlock current = edit.textCursor().block();
+    QTextBlock block = current;
+    do {
+        block = block.next();
+        if (!block.isValid())
+            block = document.begin();
+        if (lineTarget(platform::toBytes(block.text())) == target)
+            return block;
+    } while (block != current);
+    return {};
+}
+
+// Asks for a place and moves the cursor to the beginning of its line. entry is offered in the
+// input box and keeps the last usable answer.
+void goTo(platform::Prompter& prompter, QPlainTextEdit& edit, std::string& entry)
+{
+    std::string typed = entry;
+    if (!prompter.inputString("Go To", "Line number, or block number such as N120:", typed))
+        return;
+    const auto target = readEntry(typed);
+    if (!target) {
+        prompter.message("Go To", "Enter a line number such as 120 or a block number such as N120.",
+                         platform::MessageKind::Information, platform::Buttons::Ok);
+        return;
+    }
+    entry = typed;
+    const QTextBlock block = findTarget(edit, *target);
+    if (!block.isValid()) {
+        const std::string missing =
+            target->letter ? platform::toBytes(TNCEditor::cannotFindText(platform::toQString(platform::trimBlanks(typed))))
+                           : "There is no line " + std::to_string(target->number) + "; the last line is " +
+                                 std::to_string(edit.blockCount()) + ".";
+        prompter.message("Go To", missing, platform::MessageKind::Information, platform::Buttons::Ok);
+        return;
+    }
+    // No selection: the next key typed must not overwrite the line.
+    edit.setTextCursor(QTextCursor(block));
+    edit.centerCursor();
+    edit.setFocus();
+}
+
+// The cursor's place for the status bar, lines and columns counted from 1.
+QString positionText(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return QString("Line %1 of %2, Column %3")
+        .arg(cursor.blockNumber() + 1)
+        .arg(edit.blockCount())
+        .arg(cursor.positionInBlock() + 1);
 }
 
 } // namespace
@@ -232,6 +345,14 @@
     m_edit->setFont(QFont("Courier New", 10));
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the menu hints.
+    auto* position = new QLabel(m_status);
+    position->setObjectName("position");
+    m_status->addPermanentWidget(position);
+    auto showPosition = [this, position] { position->setText(positionText(*m_edit)); };
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(m_edit, &QPlainTextEdit::blockCountChanged, position, showPosition);
+    showPosition();
 
     // The helper dialogs are children of the editor and made once, so the renumbering options and
     // the search texts persist between uses.
@@ -284,6 +405,7 @@
     QAction* findAction = action("&Find", "Find a text", QKeySequence("Ctrl+F"));
     QAction* findNext = action("Find &Next", "Find the text again", QKeySequence("F3"));
     QAction* replace = action("&Replace", "Replace a text", QKeySequence("Ctrl+R"));
+    QAction* goToAction = action("&Go To", "Go to a line or block number", QKeySequence("Ctrl+G"));
     connect(findAction, &QAction::triggered, this, [this] {
         m_findDialog->show();
         m_findDialog->raise();
@@ -299,9 +421,15 @@
         m_replaceDialog->show();
         m_replaceDialog->raise();
     });
+    // The last entry is kept with the connection, so Ctrl+G and Return go to the next block of the
+    // same number.
+    connect(goToAction, &QAction::triggered, this,
+            [this, entry = std::string()]() mutable { goTo(m_prompter, *m_edit, entry); });
     search->addAction(findAction);
     search->addAction(findNext);
     search->addAction(replace);
+    search->addSeparator();
+    search->addAction(goToAction);
 
     QMenu* help = bar->addMenu("&Help");
     platform::addHelpItem(*help, "&Editor Help", platform::helpTopicPage(EditorHelp))->setStatusTip("Help on the editor");
